When logrotate runs with `dateext`, it names rotated logs `qelorder.log-20240131` or `qelorder.log-20240131.gz`, with the hour appended to the date when it rotates hourly. Today these files are silently left out of the list of log files, so whatever reads the whole log sees only the current file and any numbered ones. Please include the dated files, plain or gzip, oldest first and ahead of the current log. Where both kinds exist, numbered files come before dated ones. Names whose suffix is not a plausible date must still be ignored, and numbered rotation must behave as it does now.

The list of log files is built by `logFiles`, which walks the log folder and asks `rotationNumber` about each name. That function accepts a name only if it begins with the base name plus a dot and then holds one to six digits, with an optional `.gz` at the end. This matches logrotate's numbered scheme, but logrotate has a second scheme, `dateext`, which is a common setting. Its default suffix is a hyphen and the date.

With `dateext` on, the very first test fails. For `qelorder.log-20240131.gz` the prefix wanted is `qelorder.log.`, the name has a hyphen where the dot should be, and the result is `nullopt`. The file is skipped without any sign of it. The log filter of the command line and the order index both read through this list, so a search of the log quietly covers only the time since the last rotation. That is worse than an error, because the answer looks complete.

Simply allowing a hyphen beside the dot is not enough. The digit limit of six rejects an eight-digit date, and raising it to ten would let `std::stoi` overflow on a name such as `qelorder.log-9999999999`. The sort is also the wrong way round for dates: a higher number means an older file, so the comparator uses `a.first > b.first`, whereas a higher date means a newer file. The two schemes therefore need separate keys, not one shared integer.

I replace the bare integer with a small `Rotation` struct that holds either the number or the date as text. `rotationOf` strips the base name and an optional `.gz`, looks at the separator, and then applies the rule of that scheme. After a dot it keeps the present rule of at most six digits. After a hyphen it asks `isRotationDate`. Anything else still gives `nullopt`.

Keeping the date as text makes the ordering short. The digits run from year to hour at fixed width, so string comparison is time order. It also copes with a folder that holds both daily and hourly names: `20240131` is a prefix of `2024013105`, so it sorts just before it. I see no need to convert the date to a number or a time value.

The order between the two schemes has to be chosen. `olderThan` compares dates first, and a numbered file has an empty date, which sorts before every real one. Numbered files therefore come first, which is right for the usual case where `dateext` is switched on for a log that already had numbered rotations. If somebody switches it off again, dated files left behind would sort after the newer numbered ones. The names alone cannot tell these two histories apart.

Modification times could settle that case, and I considered sorting by them. However, the present code orders purely by name, and a restored or copied folder often carries fresh times. That would make a currently reliable numbered order depend on how the files arrived. I prefer a fixed rule that can be read off the directory listing.

The date check looks at more than length. `isRotationDate` wants eight or ten digits, a month from 1 to 12, a day from 1 to 31 and, with ten digits, an hour up to 23. This keeps out a hand-made copy such as `qelorder.log-99999999`. It does not check the length of each month, because the aim is to recognise logrotate's names, not to validate a calendar. Custom `dateformat` settings of another shape stay ignored, as they are now.

Take a folder with `qelorder.log`, `qelorder.log-20240201` and `qelorder.log-20240131.gz`. Under the present lines both dated names give `nullopt`, and the list holds just `qelorder.log`. Under the new lines the suffixes reduce to `20240131` and `20240201`, and the list becomes `qelorder.log-20240131.gz`, `qelorder.log-20240201`, `qelorder.log`. If `qelorder.log.2.gz` and `qelorder.log.1` are there as well, they come before all of these, with 2 ahead of 1.

Numbered names deserve a careful look, since the parsing now strips the base name without its dot. `qelorder.log.2.gz` leaves `.2.gz`, then `.2`, and gives number 2 as before. `qelorder.log.gz` leaves `.gz`, which is too short to count as a compressed suffix, and `gz` is not a number, so it is still refused. The current file leaves an empty rest, and the size check turns it away before `front` is called. It is therefore added only once, at the end.

The `.gz` test is currently written out three times: in the name parser, in `forEachLineOf` and in `firstLineOf`. A dated archive has to pass it when it is listed and again when it is opened, and those answers must agree, or compressed bytes would be read as text lines. I give the test one home in `isGzip` and use it in all three places. The condition is the same, so no path is opened differently from today.

A test should create a temporary log folder with numbered, dated, hourly and compressed names and pin down the whole order that `logFiles` returns. It should include a wrong month, a nine-digit suffix and `qelorder.log-old` to show that they stay out. It is also worth writing a real gzip file under a dated name and reading it through `forEachLogLine`, so that listing and opening are covered together. The order index probably takes the longer list without trouble, since it works from the paths it is given, but a rebuild with dated files present should still be checked.

@@ -15,16 +15,50 @@
 namespace qel {
 namespace {
 
-// The number N of "qelorder.log.N" or "qelorder.log.N.gz"; nullopt for other names.
-std::optional<int> rotationNumber(const std::string& name, const std::string& base) {
-    if (name.rfind(base + ".", 0) != 0) return std::nullopt;
-    std::string rest = name.substr(base.size() + 1);
-    if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, ".gz") == 0) rest.resize(rest.size() - 3);
-    if (rest.empty() || rest.size() > 6 || !std::all_of(rest.begin(), rest.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-        return std::nullopt;
-    return std::stoi(rest);
+// What the name of a rotated file says about its age.
+struct Rotation {
+    int number = 0;    // N of "qelorder.log.N"; 0 for a dated file
+    std::string date;  // the digits of "qelorder.log-YYYYMMDD[HH]"; "" for a numbered file
+};
+
+bool isGzip(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether `text` is a date as logrotate's dateext writes it: "YYYYMMDD", or "YYYYMMDDHH" when it
+// rotates hourly.
+bool isRotationDate(const std::string& text) {
+    if ((text.size() != 8 && text.size() != 10) || !allDigits(text)) return false;
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    const int hour = text.size() == 10 ? std::stoi(text.substr(8, 2)) : 0;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23;
+}
+
+// The rotation of "qelorder.log.N" or "qelorder.log-YYYYMMDD[HH]", either with ".gz" after it;
+// nullopt for other names.
+std::optional<Rotation> rotationOf(const std::string& name, const std::string& base) {
+    if (name.rfind(base, 0) != 0) return std::nullopt;
+    std::string rest = name.substr(base.size());
+    if (isGzip(rest)) rest.resize(rest.size() - 3);
+    if (rest.size() < 2) return std::nullopt;
+    const char separator = rest.front();
+    rest.erase(0, 1);
+    if (separator == '.' && rest.size() <= 6 && allDigits(rest)) return Rotation{std::stoi(rest), ""};
+    if (separator == '-' && isRotationDate(rest)) return Rotation{0, rest};
+    return std::nullopt;
+}
+
+// Numbered files come before dated ones (they are left from before dateext was switched on);
+// among themselves the higher number or the earlier date is older.
+bool olderThan(const Rotation& a, const Rotation& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.number > b.number;
 }
 
 void readGzipLines(const std::string& path, const std::function<void(std::string&)>& line) {
@@ -61,21 +95,22 @@
 std::vector<std::string> logFiles() {
     const std::filesystem::path current(logFilePath());
     const std::string base = current.filename().string();
-    std::vector<std::pair<int, std::string>> rotated;
+    std::vector<std::pair<Rotation, std::string>> rotated;
     std::error_code ignored;
     for (const auto& item : std::filesystem::directory_iterator(current.parent_path(), ignored)) {
-        if (const auto number = rotationNumber(item.path().filename().string(), base))
-            rotated.emplace_back(*number, item.path().string());
+        if (const auto rotation = rotationOf(item.path().filename().string(), base))
+            rotated.emplace_back(*rotation, item.path().string());
     }
-    std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(rotated.begin(), rotated.end(),
+              [](const auto& a, const auto& b) { return olderThan(a.first, b.first); });
     std::vector<std::string> files;
-    for (auto& [number, path] : rotated) files.push_back(std::move(path));
+    for (auto& [rotation, path] : rotated) files.push_back(std::move(path));
     files.push_back(current.string());
     return files;
 }
 
 void forEachLineOf(const std::string& path, const std::function<void(std::string&)>& line) {
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
+    if (isGzip(path)) {
         readGzipLines(path, line);
         return;
     }
@@ -85,7 +120,7 @@
 
 std::string firstLineOf(const std::string& path) {
     std::string line;
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
+    if (isGzip(path)) {
         gzFile file = gzopen(path.c_str(), "rb");
         if (!file) return line;
         char buffer[4096];
